The rows of the groups "trios", "quatquin" and "conjm" are described twice in the hover texts, once for their "Tout" control and once for their title. Family, word length and purity have to be kept in step by hand between the two tables, so moving a row or rewording a phrase means several matching changes. Each of these rows should be described in one place that feeds both texts. Every hovered text must stay exactly as it is today. The entries that `aideTout()` and `aideTitre()` return may change in order and row ranges.

The two tables behind `aideTout()` and `aideTitre()` are plain lists of entries, each with group codes, an inclusive row range and a text. For "trios", "quatquin" and "conjm", the same facts are written into both. Row 2 of "quatquin" is a list of pure 8-letter quatuors, and that one fact produces the title "Quatuors purs 8L : aucune autre anagramme" in one table and "Sans les quatuors de 7L au pluriel" in the other.

The cause is that neither table records what a row is. Each one records only a finished sentence, and the family, the length and the purity are buried inside it. The file's opening comment already warns that row numbers are positions in the catalogue and that reordering a catalogue table needs the same change here. For these three groups, that change has to be made twice, and nothing connects the two halves if one of them is forgotten.

The "Tout" entries for "quatquin" show how awkward this is. They go through rows 0-1, then 4-5, then 2-3, then 6, because they are arranged by text and not by row. The comment above `aideTout()` has to explain why that order still works. The titles of the same group run from row 0 to row 6, so comparing the two tables by eye takes some care.

The wording is also repeated. The phrase "au moins une autre anagramme conjuguée" stands in five titles of "trios" and "quatquin", and "aucune autre anagramme" stands in five more. The seven "conjm" titles are one sentence with a different family, count and length each time. The sentences follow a few patterns, so the patterns should be code and the rows should be data.

I therefore describe each row once, in a list called `kListes`. A row holds its group code, its row number, the number of anagrams in a set, the word length as the title shows it, and what the list contains. Two small functions, `titreListe` and `toutListe`, turn such a description into the title and the "Tout" text. `entreesListes` applies either function to the whole list and builds ordinary `TexteRangees` entries with the existing `rangee` helper.

I considered only tidying the existing entries, for example by putting the "quatquin" ranges in row order. That would make them easier to read, but the facts would still live in two tables. I also considered having the switch in `textesSurvol` consult the descriptions directly. That would bypass the tables, and the tests call `chercherTexte` on them and iterate over both, so the rows must remain in the returned lists. Generating entries keeps the lookup and the public types unchanged.

The "duos7" and "duos8" rows stay written by hand. Their titles, such as "Duos purs : sélection poids 2 3", are shared by both groups and carry no word length, and several of those rows are selections by weight. Fitting them into the same description would need extra fields that serve only them. The three groups I do cover follow one scheme closely enough for four kinds of content to be sufficient.

The length needs a little thought, because the last "conjm" row covers two lengths and its title ends in "7 et 8L". I keep `longueur` as a `QString`, so that row simply holds "7 et 8" and the pattern adds the "L". An integer would force a special case for one row. The number of anagrams, by contrast, is an `int`, since it gives both the family name through `kFamilles` and the count in "Trios de 3 formes conjuguées 7L".

The rule for the "Tout" text has to be read off the present entries exactly. In "trios" and "quatquin", the 7-letter rows say "Exhaustif" and the 8-letter rows say that the 7-letter plurals are left out. In "conjm", every row says "Exhaustif", including the 8-letter ones. `toutListe` therefore tests for conjugated content before it considers the length. With only the length test, row 1 of "conjm" would wrongly announce missing plurals.

Row 6 of "quatquin" is the other irregular case. Its title, "Quintets 8L purs et impurs", puts the length before the purity and has no explanation after a colon. It gets its own kind of content, `PursEtImpurs`, with its own pattern. Its "Tout" text needs nothing special: the length is "8" and the content is not conjugated, so it becomes "Sans les quintets de 7L au pluriel", with the family name in lower case as it is now.

Two inputs show that the results are preserved. For "quatquin" and row 2, the present tables give "Sans les quatuors de 7L au pluriel" and "Quatuors purs 8L : aucune autre anagramme". The description holds 4, "8" and `Contenu::Purs`, and the two functions build the same two strings. For "conjm" and row 6, the present texts are "Exhaustif" and "Quintets de 5 formes conjuguées 7 et 8L". The values 5, "7 et 8" and `Contenu::Conjugues` produce the same pair.

The shape of the returned lists does change. The seven "Tout" entries for these groups become eighteen single-row entries. In the title table, the same rows move behind "formdif", "rallong" and "autres", because the generated entries are appended to the handwritten ones. `chercherTexte` returns the first entry that covers the group and the row, and the generated entries name other group codes than the ones they now follow, so the move does not affect which text is found. Code that depended on an entry's position or on the number of entries would notice, though I do not expect any to do so.

On the implementation side, both tables remain function-local statics that are built once. Each becomes a `QList<TexteRangees>` joined to the generated list, and the element type has to be spelled out because a bare braced list cannot be an operand of `+`. `kListes` and `kFamilles` are file-level constants, so they must be initialised before the first call to either function. `kDuos`, which the handwritten entries use, already imposes the same condition. The comment about the "quatquin" order becomes false, so it now says where these rows come from, and the opening comment mentions the shared description.

A test should pin the complete strings for all eighteen rows in both tables, since a slip in a pattern would otherwise spread to several rows at once. The most useful cases are row 1 of "conjm", which must stay "Exhaustif" despite its length of 8, row 6 of "quatquin" with its different word order, and row 6 of "conjm" with its double length. It is also worth checking that row 4 of "trios" and row 7 of "quatquin" and "conjm" still find nothing.

@@ -4,7 +4,8 @@
  * other hovered controls. Each table entry names one or more group codes and an inclusive row
  * range, and chercherTexte returns the first entry covering the hovered row. Row numbers are
  * positions in the group's row table of the catalogue, so reordering a catalogue table needs the
- * same change here.
+ * same change here. The rows of groups "trios", "quatquin" and "conjm" are described once, in
+ * kListes, and both tables take their texts for those rows from it.
  */
 #include "help_texts.h"
 
@@ -25,15 +26,84 @@
     return {{groupe}, row, row, texte};
 }
 
+// Names of the sets of 2, 3, 4 and 5 anagrams, in that order.
+const QStringList kFamilles = {QStringLiteral("Duos"), QStringLiteral("Trios"), QStringLiteral("Quatuors"),
+                               QStringLiteral("Quintets")};
+
+// What a list holds: pure sets, impure sets, both, or sets made only of conjugated forms.
+enum class Contenu { Purs, Impurs, PursEtImpurs, Conjugues };
+
+// One row of "trios", "quatquin" or "conjm". `taille` is the number of anagrams in a set, and
+// `longueur` the word length as the title shows it, without its "L".
+struct ListeAnagrammes {
+    QString groupe;
+    int row;
+    int taille;
+    QString longueur;
+    Contenu contenu;
+};
+
+const QList<ListeAnagrammes> kListes = {
+    {"trios", 0, 3, "7", Contenu::Purs},
+    {"trios", 1, 3, "7", Contenu::Impurs},
+    {"trios", 2, 3, "8", Contenu::Purs},
+    {"trios", 3, 3, "8", Contenu::Impurs},
+    {"quatquin", 0, 4, "7", Contenu::Purs},
+    {"quatquin", 1, 4, "7", Contenu::Impurs},
+    {"quatquin", 2, 4, "8", Contenu::Purs},
+    {"quatquin", 3, 4, "8", Contenu::Impurs},
+    {"quatquin", 4, 5, "7", Contenu::Purs},
+    {"quatquin", 5, 5, "7", Contenu::Impurs},
+    {"quatquin", 6, 5, "8", Contenu::PursEtImpurs},
+    {"conjm", 0, 2, "7", Contenu::Conjugues},
+    {"conjm", 1, 2, "8", Contenu::Conjugues},
+    {"conjm", 2, 3, "7", Contenu::Conjugues},
+    {"conjm", 3, 3, "8", Contenu::Conjugues},
+    {"conjm", 4, 4, "7", Contenu::Conjugues},
+    {"conjm", 5, 4, "8", Contenu::Conjugues},
+    {"conjm", 6, 5, "7 et 8", Contenu::Conjugues},
+};
+
+QString titreListe(const ListeAnagrammes &liste) {
+    const QString nom = kFamilles.at(liste.taille - 2);
+    switch (liste.contenu) {
+    case Contenu::Purs:
+        return QStringLiteral("%1 purs %2L : aucune autre anagramme").arg(nom, liste.longueur);
+    case Contenu::Impurs:
+        return QStringLiteral("%1 impurs %2L : au moins une autre anagramme conjuguée").arg(nom, liste.longueur);
+    case Contenu::PursEtImpurs:
+        return QStringLiteral("%1 %2L purs et impurs").arg(nom, liste.longueur);
+    case Contenu::Conjugues:
+        return QStringLiteral("%1 de %2 formes conjuguées %3L")
+            .arg(nom, QString::number(liste.taille), liste.longueur);
+    }
+    return {};
+}
+
+// The 8-letter lists leave out the plurals of the 7-letter sets, except the lists of conjugated
+// forms, which are complete at every length.
+QString toutListe(const ListeAnagrammes &liste) {
+    if (liste.contenu == Contenu::Conjugues || liste.longueur != QLatin1String("8"))
+        return QStringLiteral("Exhaustif");
+    return QStringLiteral("Sans les %1 de 7L au pluriel").arg(kFamilles.at(liste.taille - 2).toLower());
+}
+
+// One entry per row of kListes, with the text that `texte` makes of it.
+QList<TexteRangees> entreesListes(QString (*texte)(const ListeAnagrammes &)) {
+    QList<TexteRangees> entrees;
+    for (const ListeAnagrammes &liste : kListes) entrees.append(rangee(liste.groupe, liste.row, texte(liste)));
+    return entrees;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life; every caller shares the one copy by
-// reference. Entries for a group need not be in row order: "quatquin" lists rows 0-1, 4-5, 2-3 and
-// 6, which works because the lookup checks every entry. Some rows have no entry here, such as
+// reference. The rows of "trios", "quatquin" and "conjm" are not written out below: their entries
+// are made from kListes and follow the others. Some rows have no entry at all, such as
 // every row of "formdif", "rallong" and "autres" and rows 5 to 7 of "78lcb". The lookup gives
 // nothing for those rows.
 const QList<TexteRangees> &aideTout() {
-    static const QList<TexteRangees> table = {
+    static const QList<TexteRangees> table = QList<TexteRangees>{
         rangee("bt", 0, QStringLiteral("Sauf 2-3 conjugaisons, exhaustif")),
         rangee("bt", 1, QStringLiteral("Sans lettre chère. Sans anagrammes trop multiples.")),
         rangee("bt", 2, QStringLiteral("Sélection (total=246)")),
@@ -64,14 +134,7 @@
         {kDuos, 2, 5, QStringLiteral("Sans solutions évidentes ou redondantes")},
         rangee("duos7", 6, QStringLiteral("Purs et impurs exhaustifs")),
         rangee("duos8", 6, QStringLiteral("Purs et impurs exhaustifs")),
-        {{"trios"}, 0, 1, QStringLiteral("Exhaustif")},
-        {{"trios"}, 2, 3, QStringLiteral("Sans les trios de 7L au pluriel")},
-        {{"quatquin"}, 0, 1, QStringLiteral("Exhaustif")},
-        {{"quatquin"}, 4, 5, QStringLiteral("Exhaustif")},
-        {{"quatquin"}, 2, 3, QStringLiteral("Sans les quatuors de 7L au pluriel")},
-        rangee("quatquin", 6, QStringLiteral("Sans les quintets de 7L au pluriel")),
-        {{"conjm"}, 0, 6, QStringLiteral("Exhaustif")},
-    };
+    } + entreesListes(toutListe);
     return table;
 }
 
@@ -80,7 +143,7 @@
 // without an entry here include all of "78lca", rows 0 to 4 of "78lcb" and the personal row 7 of
 // "autres".
 const QList<TexteRangees> &aideTitre() {
-    static const QList<TexteRangees> table = {
+    static const QList<TexteRangees> table = QList<TexteRangees>{
         rangee("bt", 0, QStringLiteral("Sans doute les mots les plus utiles du scrabbleur qui débute !")),
         rangee("bt", 1, QStringLiteral("Juste après les mots de 2 lettres, l'outil indispensable du scrabbleur !")),
         rangee("bt", 2, QStringLiteral("Conjuguer, le sésame du scrabbleur. Pas de survie sans verbe !!")),
@@ -130,24 +193,6 @@
         {kDuos, 4, 4, QStringLiteral("Duos purs : sélection poids 0 1 4")},
         {kDuos, 5, 5, QStringLiteral("Duos purs : sélection poids 2 3")},
         {kDuos, 6, 6, QStringLiteral("Duos : le tirage est l'une des 2 anagrammes")},
-        rangee("trios", 0, QStringLiteral("Trios purs 7L : aucune autre anagramme")),
-        rangee("trios", 1, QStringLiteral("Trios impurs 7L : au moins une autre anagramme conjuguée")),
-        rangee("trios", 2, QStringLiteral("Trios purs 8L : aucune autre anagramme")),
-        rangee("trios", 3, QStringLiteral("Trios impurs 8L : au moins une autre anagramme conjuguée")),
-        rangee("quatquin", 0, QStringLiteral("Quatuors purs 7L : aucune autre anagramme")),
-        rangee("quatquin", 1, QStringLiteral("Quatuors impurs 7L : au moins une autre anagramme conjuguée")),
-        rangee("quatquin", 2, QStringLiteral("Quatuors purs 8L : aucune autre anagramme")),
-        rangee("quatquin", 3, QStringLiteral("Quatuors impurs 8L : au moins une autre anagramme conjuguée")),
-        rangee("quatquin", 4, QStringLiteral("Quintets purs 7L : aucune autre anagramme")),
-        rangee("quatquin", 5, QStringLiteral("Quintets impurs 7L : au moins une autre anagramme conjuguée")),
-        rangee("quatquin", 6, QStringLiteral("Quintets 8L purs et impurs")),
-        rangee("conjm", 0, QStringLiteral("Duos de 2 formes conjuguées 7L")),
-        rangee("conjm", 1, QStringLiteral("Duos de 2 formes conjuguées 8L")),
-        rangee("conjm", 2, QStringLiteral("Trios de 3 formes conjuguées 7L")),
-        rangee("conjm", 3, QStringLiteral("Trios de 3 formes conjuguées 8L")),
-        rangee("conjm", 4, QStringLiteral("Quatuors de 4 formes conjuguées 7L")),
-        rangee("conjm", 5, QStringLiteral("Quatuors de 4 formes conjuguées 8L")),
-        rangee("conjm", 6, QStringLiteral("Quintets de 5 formes conjuguées 7 et 8L")),
         {{"formdif"}, 0, 3, QStringLiteral("Mots courants difficiles à former. De AAAINOPR à AEGIOTUZ en passant "
                                            "évidemment par CEIINOPT ! Ne pas conjuguer si possible.")},
         {{"formdif"}, 4, 7, QStringLiteral("Formations rares et atypiques (algorithme Tiravox) (solutions uniques, "
@@ -164,7 +209,7 @@
         rangee("autres", 5, QStringLiteral("Un benjamin unique de 3L à retrouver à partir de mots de 5 à 7 lettres "
                                            "(liste Tiravox)")),
         rangee("autres", 6, QStringLiteral("Tirages sous la forme VERBE+1 qui donnent aussi un verbe.")),
-    };
+    } + entreesListes(titreListe);
     return table;
 }
 
